The tyre damage tests check a mended tyre only after the whole car has gone back to the pool. Putting a tyre back while the car is still out is also part of the script's public interface, and no test covers it. Please cover that case. After a burst and a mend on the same issued car, the loose tyre should be back in the pool, the car should still be out, and the tyre should be whole. The same tyre should then burst and mend a second time with the same result, so that state left over from the first repair shows up.

TireDamageScript has a public Mend, whose header comment promises four things: the loose tyre goes to the pool, the model is shown, the wheel is at its size and the trigger is on again. The tests reach that result only by returning the car. The last test checks Burst, the mesh, a radius of 0.35f and the trigger's active flag, and the comment above those checks says that the mending must happen on the way into the pool. Nothing asks whether Mend does the job when the car stays out.

The difference matters because a return to the pool does several things at once. If some part of the repair happened only because the car was being returned, the last test would still pass, while a direct call to Mend would leave the car half repaired. The last test also ends with the tyre whole, so it says nothing about a second burst of the same tyre. That is where stale state would show. The script keeps a private wheelRadius, presumably the size to restore, and a value taken at the wrong moment would do no harm until the next repair.

I therefore want one test that bursts the tyre, calls Mend directly and then does both again on the same car. Two rounds are enough, since the second is the first one to start from a mended tyre. I considered returning the car and issuing it again for the second burst, but the pool refills itself in the background, so the next issue could hand out a different copy. That would test the pool more than the script. Staying within one issue keeps the same script, wheel and mesh throughout.

The item count separates this path from the existing one. In the last test the count ends at before - 1, because both the car and its loose tyre have gone back. With a mend in place, only the loose tyre goes back. If before is 1, the count should read 2 after the burst and 1 after Mend, in both rounds. A loose tyre left out would give 2 after the first Mend and stop the second round at its burst count. I also check at the end that the car is still active in the hierarchy, so that a repair which sent the car away could not pass.

The wheel shows the same pattern. It starts at 0.35, should be 0 after the first burst and 0.35 after the first Mend, and then go through 0 and 0.35 again. If the second burst recorded a wrong size, the second round would fail on the radius even though the first had passed. For the blow I use 20 m/s, which is about 44.7 mph and so above the pop speed of 40. The wall keeps its default tag, as it does in the test of the car's return.

Both tests need the same four checks for a whole tyre, so I move them into a fixture helper, ExpectWholeTyre, placed beside Drive. The last test calls it where the four checks stand today, in the same order and with the same expected values, so it loses nothing. A failure inside a helper points at the helper's line and not at the calling test, so the new loop puts the round number in a SCOPED_TRACE. In the last test there is only one call, and the test name identifies it.

I fetch the loose tyre before calling Mend, because the header describes popedTire as holding the tyre only while it is out. The new test makes no claim about that reference afterwards, just that the tyre it pointed to is no longer active. I also leave out a call to Mend on a tyre that has never burst, since the header does not say what should happen to the wheel size then, and a test should not settle that by accident.

The opening comment of the file lists what the tests cover, so it has to mention the tyre mended while the car is still out. No production code has to change, because the new checks follow from what the header already promises for Mend.

@@ -1,5 +1,6 @@
 // A tyre that bursts on a fast blow: the car's speed in miles per hour, what counts as a
-// blow, the loose tyre from the pool, and the whole tyre the car comes back with.
+// blow, the loose tyre from the pool, the whole tyre the car comes back with, and the tyre
+// mended while the car is still out.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         // speed.
         Frames(3);
     }
+    // The tyre as it was before any burst: the model shown, the wheel at the radius SetUp gave
+    // it and the trigger on.
+    void ExpectWholeTyre() {
+        EXPECT_FALSE(script->Burst());
+        EXPECT_TRUE(script->TireMesh.Get()->ActiveSelf());
+        EXPECT_EQ(script->TheWheelCollider.Get()->Radius(), 0.35f);
+        EXPECT_TRUE(script->Owner().ActiveSelf());
+    }
 
     engine::SceneObject* looseTyre = nullptr;
     engine::SceneObject* car = nullptr;
@@ -107,6 +116,30 @@
     EXPECT_LT(glm::distance(loose->GetTransform().Position(), script->PopedTireSpawnPos.Get()->GetTransform().Position()), 1e-4f);
 }
 
+TEST_F(TireDamageTest, ATyreMendedWhileTheCarIsOutIsWholeAndCanBurstAgain) {
+    const int32_t before = pool->ItemInUseCount;
+    // The second round starts from a mended tyre, so anything the first mending left wrong, such
+    // as the wheel's size or a loose tyre still out, shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 20 m/s is 44.7 mph, above the limit of 40.
+        Drive(20.f);
+        script->OnTriggerBegin(*wall);
+        ASSERT_TRUE(script->Burst());
+        EXPECT_EQ(script->TheWheelCollider.Get()->Radius(), 0.f);
+        ASSERT_EQ(pool->ItemInUseCount, before + 1);
+        // Fetched before the mending, which gives the loose tyre back.
+        engine::SceneObject* loose = script->popedTire.Get();
+        ASSERT_NE(loose, nullptr);
+        script->Mend();
+        EXPECT_FALSE(loose->ActiveInHierarchy());
+        // Only the loose tyre has gone back; the car is still counted.
+        EXPECT_EQ(pool->ItemInUseCount, before);
+        ExpectWholeTyre();
+    }
+    EXPECT_TRUE(car->ActiveInHierarchy());
+}
+
 TEST_F(TireDamageTest, TheCarGoesBackToThePoolWithItsLooseTyreAndComesBackWhole) {
     // The car issued in SetUp is already in this count. The burst adds the loose tyre, and
     // returning the car takes off both, which leaves one less than at the start.
@@ -123,10 +156,7 @@
     EXPECT_EQ(pool->ItemInUseCount, before - 1);
     // The car is not issued again before these checks, so the mending must happen on the way into
     // the pool.
-    EXPECT_FALSE(script->Burst());
-    EXPECT_TRUE(script->TireMesh.Get()->ActiveSelf());
-    EXPECT_EQ(script->TheWheelCollider.Get()->Radius(), 0.35f);
-    EXPECT_TRUE(script->Owner().ActiveSelf());
+    ExpectWholeTyre();
 }
 
 }  // namespace
